The tests with hand-worked values for the high-definition planes-to-BGR conversions say too little about chroma. Each one looks at a single pixel of a 2 x 2 region. The only value with chroma off neutral is 709CSC red, checked on one export, and 709HDTV has none. Please have the worked values cover every pixel of that region, run the 709CSC ones on all three of its exports, and add unclamped values with coloured chroma for both matrices. Also pin that each 4:2:0 chroma sample colours exactly its own 2 x 2 block. A mistake shared with the reference model would otherwise pass.

The worked-value tests go through convertOne. It fills the three source planes with one Y, one Cb and one Cr, converts a 2 x 2 region, and returns the channels of pixel (1, 1). The other three pixels are converted too, but nothing looks at them. An export that handles the second column or row correctly and the first one wrongly would still satisfy every value that convertOne feeds.

The coverage of the matrices is also uneven. The black and white test loops over the two three-channel 709CSC exports and then adds one line for the four-channel export, with black only. The red test calls only YCbCrToBGR_709CSC_8u_P3C3R. The test that follows it is for 709HDTV and, as its comment says, takes Y as it is with neutral chroma. With Cb and Cr at 128 the chroma terms are zero, so that test says nothing about the 709HDTV chroma coefficients.

The comparisons with the reference model do exercise chroma, for example the 512 x 512 one that ends just above convertOne. They prove that the library and hdref::planesToBgr agree. They cannot prove that both are right, because a coefficient copied wrongly into both would pass. Worked values are the independent check, so they should be strong where the matrices have their terms.

The red value is a weak witness for this. For Y 63, Cb 102, Cr 240 its comment gives G as 0 clamped from -1 and R as 255 clamped from 256. A clamped channel accepts a whole range of wrong coefficients. I keep the case, because it pins both clamps, but I want inputs whose three channels all land strictly inside 0 to 255.

I choose Y 126 with Cb and Cr at 100 and 160, and then the two swapped. The differences from 128 are then -28 and 32, so each chroma coefficient is multiplied once by a negative and once by a positive number. A swap of Cb and Cr also cannot go unnoticed, because the two results are far apart.

For 709CSC the luma term plus the offset is 76284 * 126 - 1187776 = 8424008. With Cb 100 and Cr 160, B is (8424008 + 138609 * -28) >> 16 = 4542956 >> 16 = 69. G is 7694988 >> 16 = 117 and R is 12184200 >> 16 = 185. With the chroma swapped, the sums 12859496, 8957208 and 5133840 give 196, 136 and 78.

For 709HDTV the luma factor is 65536 and the offset is the rounding half 32768, so the common part is 8290304. Cb 100 and Cr 160 give B 75, G 116 and R 175. The swapped pair gives B 184, G 133 and R 83. Under the present lines none of these inputs is tried. A chroma coefficient that is wrong in both the model and the library by enough to move such a result by one would now fail here.

To cover the 709CSC exports evenly, I put their three names in one array, and the black and white, red and coloured tests loop over it. The four-channel export then gets the white and red checks that it lacks today. Its separate line for black becomes unnecessary, since the loop makes the same check, alpha included.

The expected vectors differ in length between three-channel and four-channel exports. I do not want two tables for that, so a small helper appends the alpha byte when the export's destination geometry has four channels. The alpha keeps its present value, 0x5C, but gets a name, because convertOne and the helper must agree on it. The 709HDTV neutral test can go on spelling the byte out.

In convertOne itself I keep returning pixel (1, 1), so its callers need no change, and I add the expectation that each pixel of the region equals it. The source is flat, so all four pixels have the same input in the full-resolution planes as well as in the shared 4:2:0 chroma. The alternative is to return all four pixels and let each caller compare them, but that would repeat the same loop in every test.

A flat source cannot show where a chroma sample lands, however. For that I use a 38 x 4 region with Y 126 and neutral chroma, and set one Cb and one Cr sample to 100 and 160 at a time. For each of the 19 x 2 chroma positions, the pixels whose x / 2 and y / 2 match the position must have the coloured value, and every other pixel must have the neutral one. In 709CSC the neutral value is 8424008 >> 16 = 128, and in 709HDTV it is 126, so the coloured block stands out in every colour channel.

A 2 x 2 or 4 x 4 region would be cheaper, but it would probably only reach the scalar tail of an implementation that works in blocks of columns. A width of 38 leaves room for whole blocks of 16 or 32 pixels with a remainder after them, and a replication error at a block boundary is exactly what this test should find. Two row pairs are enough to show that the chroma row advances after two luma rows. The cost is small: 38 conversions of a tiny image for each of the two 4:2:0 exports.

The siting test takes its two expected pixels from convertOne instead of repeating literals. That is safe because the coloured test fixes the 100 and 160 result by hand for both matrices, so the siting test only has to answer where the colour goes. Both tests need a flat source and a tight destination, so I take those steps out of convertOne into shared helpers. Odd sizes stay out of this, since the test that follows deals with them and here every call must return pxkOk.

Nothing outside these tests changes, and no present expectation is loosened. The comment at the top of the file should mention that the worked values now extend to coloured chroma and to the 2 x 2 blocks of 4:2:0. The arithmetic for the coloured values belongs next to the test, as the red test already does it, so that a reader can redo it from the matrix without consulting the reference model.

@@ -1,6 +1,7 @@
 // YCbCr planes -> BGR by the high-definition inverse matrices: full-resolution 709CSC
 // planes and 4:2:0 planes (709CSC, 709HDTV) against the reference model, known
-// values, the odd last row and column, statuses and guards.
+// values with neutral and coloured chroma, the 2 x 2 block of each 4:2:0 chroma
+// sample, the odd last row and column, statuses and guards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,6 +134,13 @@
 
 // An unknown name throws std::invalid_argument from exportNamed.
 const HdExport& named(const std::string& n) { return hdtest::exportNamed(exports(), n); }
+
+// The exports of the 709CSC matrix: each must give the same worked values.
+const char* const kCsc709Names[] = {"YCbCr420ToBGR_709CSC_8u_P3C3R", "YCbCrToBGR_709CSC_8u_P3C3R",
+                                    "YCbCrToBGR_709CSC_8u_P3C4R"};
+
+// The alpha of the known-value calls, which four-channel exports write into byte 3.
+constexpr uint8_t kAlpha = 0x5C;
 
 // One parameterized test for each export paired with each step plan that plansFor gives it.
 HDTEST_SWEEP_SUITE(HdPlanesToBgr, exports);
@@ -174,32 +182,53 @@
     EXPECT_TRUE(hdtest::compareOnce(ex, src, dst, 512, 512, 200));
 }
 
-// One pixel Y, Cb, Cr into BGR(A) with a 2 x 2 region (the 4:2:0 chroma shared).
+// A tight source for a w x h region, each plane filled with its one value.
+Surface flatSource(const HdExport& ex, int w, int h, int y, int cb, int cr) {
+    Surface src = hdtest::makeSide(ex.source(w, h), {pxktest::StepKind::Tight}, ex.sharedSourceStep, {});
+    const int values[3] = {y, cb, cr};
+    for (int p = 0; p < 3; ++p) {
+        const uint8_t v = uint8_t(values[p]);
+        src.image(p).fillRegion([v](int, int, int) { return v; });
+    }
+    return src;
+}
+
+Surface tightDest(const HdExport& ex, int w, int h) {
+    return hdtest::makeSide(ex.dest(w, h), {pxktest::StepKind::Tight}, false, {});
+}
+
+// Pixel (x, y) with as many channels as the destination has, three or four.
+std::vector<int> pixelAt(const Surface& s, int x, int y) {
+    std::vector<int> out;
+    for (int c = 0; c < s.image(0).channels(); ++c) out.push_back(s.image(0).at(x, y, c));
+    return out;
+}
+
+// The expected pixel of ex: B, G, R, then kAlpha for a four-channel destination.
+std::vector<int> withAlpha(const HdExport& ex, std::vector<int> bgr) {
+    if (ex.dest(1, 1)[0].channels == 4) bgr.push_back(kAlpha);
+    return bgr;
+}
+
+// One pixel Y, Cb, Cr into BGR(A) with a 2 x 2 region (the 4:2:0 chroma shared). The source
+// is flat, so all four pixels must come out the same.
 std::vector<int> convertOne(const HdExport& ex, int y, int cb, int cr) {
-    const std::vector<pxktest::StepKind> tight = {pxktest::StepKind::Tight};
-    // Every sample of every plane gets the same value, so the shared 4:2:0 chroma and the full
-    // planes give each pixel the same input.
-    Surface src = hdtest::makeSide(ex.source(2, 2), tight, ex.sharedSourceStep, {});
-    for (int p = 0; p < 3; ++p)
-        for (int yy = 0; yy < src.image(p).height(); ++yy)
-            for (int x = 0; x < src.image(p).width(); ++x) src.image(p).at(x, yy) = uint8_t(p == 0 ? y : p == 1 ? cb : cr);
-    Surface dst = hdtest::makeSide(ex.dest(2, 2), tight, false, {});
-    // Alpha 0x5C is the byte the four-channel expectations look for in the last channel.
-    EXPECT_EQ(ex.call(src, dst, PxkSize{2, 2}, 0x5C), pxkOk);
-    std::vector<int> out;
-    // Reads pixel (1, 1) with as many channels as the destination has, three or four.
-    for (int c = 0; c < dst.image(0).channels(); ++c) out.push_back(dst.image(0).at(1, 1, c));
+    Surface src = flatSource(ex, 2, 2, y, cb, cr);
+    Surface dst = tightDest(ex, 2, 2);
+    EXPECT_EQ(ex.call(src, dst, PxkSize{2, 2}, kAlpha), pxkOk);
+    std::vector<int> out = pixelAt(dst, 1, 1);
+    for (int yy = 0; yy < 2; ++yy)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(pixelAt(dst, x, yy), out) << ex.name << " pixel " << x << ", " << yy;
     return out;
 }
 
 TEST(HdPlanesToBgrValues, Csc709BlackAndWhite) {
-    for (const char* name : {"YCbCr420ToBGR_709CSC_8u_P3C3R", "YCbCrToBGR_709CSC_8u_P3C3R"}) {
-        // At neutral chroma Y 16 must give 0 and Y 235 must give 255 in every channel.
-        EXPECT_EQ(convertOne(named(name), 16, 128, 128), (std::vector<int>{0, 0, 0})) << name;
-        EXPECT_EQ(convertOne(named(name), 235, 128, 128), (std::vector<int>{255, 255, 255})) << name;
-    }
-    // The four-channel 709CSC member writes the alpha passed by convertOne as byte 3.
-    EXPECT_EQ(convertOne(named("YCbCrToBGR_709CSC_8u_P3C4R"), 16, 128, 128), (std::vector<int>{0, 0, 0, 0x5C}));
+    for (const char* name : kCsc709Names) {
+        const HdExport& ex = named(name);
+        // At neutral chroma Y 16 must give 0 and Y 235 must give 255 in every colour channel.
+        EXPECT_EQ(convertOne(ex, 16, 128, 128), withAlpha(ex, {0, 0, 0})) << name;
+        EXPECT_EQ(convertOne(ex, 235, 128, 128), withAlpha(ex, {255, 255, 255})) << name;
+    }
 }
 
 // 709CSC pure red from the matrix: Y 63, Cb 102, Cr 240 gives B (76284 * 63 +
@@ -207,7 +236,10 @@
 // 1187776) >> 16 = 0 (clamped from -1), R (76284 * 63 + 117506 * 112 - 1187776) >> 16
 // = 255 (clamped from 256).
 TEST(HdPlanesToBgrValues, Csc709RedByTheMatrix) {
-    EXPECT_EQ(convertOne(named("YCbCrToBGR_709CSC_8u_P3C3R"), 63, 102, 240), (std::vector<int>{0, 0, 255}));
+    for (const char* name : kCsc709Names) {
+        const HdExport& ex = named(name);
+        EXPECT_EQ(convertOne(ex, 63, 102, 240), withAlpha(ex, {0, 0, 255})) << name;
+    }
 }
 
 // 709HDTV: Y as it is with neutral chroma; alpha in byte 3.
@@ -217,6 +249,50 @@
     EXPECT_EQ(convertOne(ex, 0, 128, 128), (std::vector<int>{0, 0, 0, 0x5C}));
     EXPECT_EQ(convertOne(ex, 99, 128, 128), (std::vector<int>{99, 99, 99, 0x5C}));
     EXPECT_EQ(convertOne(ex, 255, 128, 128), (std::vector<int>{255, 255, 255, 0x5C}));
+}
+
+// Chroma on both sides of neutral at Y 126, with no channel clamped, so that every
+// coefficient shows. Sums before the shift by 16, as B, G, R for Cb 100, Cr 160 and then
+// for Cb 160, Cr 100:
+// 709CSC, 76284 * 126 - 1187776 = 8424008 plus the chroma terms: 4542956, 7694988,
+// 12184200; 12859496, 8957208, 5133840.
+// 709HDTV, 65536 * 126 + 32768 = 8290304 plus the chroma terms: 4957940, 7663516,
+// 11519904; 12098720, 8748796, 5464404.
+TEST(HdPlanesToBgrValues, ColouredChromaByTheMatrix) {
+    for (const char* name : kCsc709Names) {
+        const HdExport& ex = named(name);
+        EXPECT_EQ(convertOne(ex, 126, 100, 160), withAlpha(ex, {69, 117, 185})) << name;
+        EXPECT_EQ(convertOne(ex, 126, 160, 100), withAlpha(ex, {196, 136, 78})) << name;
+    }
+    const HdExport& hdtv = named("YCbCr420ToBGR_709HDTV_8u_P3C4R");
+    EXPECT_EQ(convertOne(hdtv, 126, 100, 160), withAlpha(hdtv, {75, 116, 175}));
+    EXPECT_EQ(convertOne(hdtv, 126, 160, 100), withAlpha(hdtv, {184, 133, 83}));
+}
+
+// One coloured 4:2:0 chroma sample at a time in a neutral image: its own 2 x 2 block
+// takes the colour and every other pixel stays neutral. The width has room for whole
+// blocks of 16 or 32 pixels and a tail.
+TEST(HdPlanesToBgrValues, ChromaSampleColoursItsBlock420) {
+    const int w = 38, h = 4;
+    for (const char* name : {"YCbCr420ToBGR_709CSC_8u_P3C3R", "YCbCr420ToBGR_709HDTV_8u_P3C4R"}) {
+        const HdExport& ex = named(name);
+        const std::vector<int> neutral = convertOne(ex, 126, 128, 128);
+        const std::vector<int> coloured = convertOne(ex, 126, 100, 160);
+        for (int cy = 0; cy < h / 2; ++cy)
+            for (int cx = 0; cx < w / 2; ++cx) {
+                Surface src = flatSource(ex, w, h, 126, 128, 128);
+                src.image(1).at(cx, cy) = 100;
+                src.image(2).at(cx, cy) = 160;
+                Surface dst = tightDest(ex, w, h);
+                EXPECT_EQ(ex.call(src, dst, PxkSize{w, h}, kAlpha), pxkOk) << name;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const bool own = x / 2 == cx && y / 2 == cy;
+                        EXPECT_EQ(pixelAt(dst, x, y), own ? coloured : neutral)
+                            << name << " chroma " << cx << ", " << cy << " pixel " << x << ", " << y;
+                    }
+            }
+    }
 }
 
 // 4:2:0 with an odd width or height: whole pairs converted, the last odd row and
